A data directory given as `~/saves`, either explicitly or through `BURROWDASH_DATA_DIR`, is taken literally, so data ends up under a directory named `~` in the working directory. A leading `~` or `~/` in either setting should mean the player's home directory whenever that is known.

`ResolveDataDir` returns both `explicitDir` and the value of `BURROWDASH_DATA_DIR` with nothing but trailing separators stripped. Tilde expansion is normally the shell's work, but a shell skips it when the value is quoted, and a value set by a launcher or a service may never pass through a shell. The literal `~` is then an ordinary relative path component. The app appends `/prefs.db` and `/analytics.db` to the resolved path and passes its data directory to `EnsureDirectory`, so the player's files depend on the directory the game was started from.

I expand the tilde inside `ResolveDataDir`, because both settings pass through it and every caller then gets the same path. Doing it in `EnsureDirectory` would be too late, since the database paths are built from the resolved string. A small helper next to `HomeDirectory` can reuse that lookup, and `Join` already handles a home of `/` without doubling the separator. I leave the `XDG_DATA_HOME` branch alone, because its comment says that relative values are invalid and ignored, and a value starting with `~` is relative.

With a home of `/home/player`, an explicit `~/saves/` gives `~/saves` today and will give `/home/player/saves`. A bare `~` gives `~` today and will give `/home/player`. Extra slashes after the tilde, as in `~//saves`, have to be skipped before joining so that they do not survive into the result. With a home of `/`, `~/saves` becomes `/saves`.

Only `~` alone or followed by a slash is expanded. A name such as `~backup` stays literal, as does a tilde later in the path. If `HomeDirectory` returns an empty string, the path is also kept as written, which is today's result. A test should pin down `~`, `~/saves/` and `~//saves` for the explicit argument, at least one of them through the environment variable, and `~backup` as unchanged. Anyone who really wants a directory named `~` can still write `./~`.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// Expands a leading "~" or "~/", which no shell has done for quoted or service-provided values.
+// "~name" is left alone, and so is any path when the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return Join(home, path.substr(rest));
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& component,
                                     int error) {
   std::string msg = "cannot create directory \"" + path + "\"";
@@ -57,9 +68,9 @@
 }  // namespace
 
 std::string ResolveDataDir(const std::string& explicitDir) {
-  if (!explicitDir.empty()) return StripTrailingSeparators(explicitDir);
+  if (!explicitDir.empty()) return StripTrailingSeparators(ExpandHome(explicitDir));
   if (std::string dir = Env("BURROWDASH_DATA_DIR"); !dir.empty()) {
-    return StripTrailingSeparators(dir);
+    return StripTrailingSeparators(ExpandHome(dir));
   }
   // A relative XDG_DATA_HOME is invalid by that convention's own rules and is ignored.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
